The colour utility tests leave much of the documented behaviour unpinned. Out-of-range hues, saturations and brightnesses, hex text one digit short or long, stray brackets or percent signs, badly sized colours, NaN equality and the light threshold could change without a failing test. The whole toolkit relies on these helpers for colour parsing, so a small slip would spread widely. Extend the existing tests to cover these cases, along with construction from 0 to 255 channels, the colour model at the interpolation ends, and hex output padding. Keep the current checks, and leave library behaviour unchanged.

The colour utilities are the toolkit's one definition of colour parsing and conversion, and their header states a fairly exact contract for scales, clamping, wrapping and bad input. The tests check many of those promises with a single value, often an easy one. I want to add the values at which a plausible wrong implementation would differ from the documented one.

The hexadecimal scan shows the problem well. The check with sixteen f digits expects the maximum, but that text is the maximum, so it passes whether or not saturation works. Only the string of ten thousand sevens exercises overflow. I add the value one below the maximum, the first value that no longer fits, and a 1 behind forty zeros. The last one matters because an implementation that decides by counting digits would saturate there, while the documented rule looks at the value.

Signs need the same care. The present lines have "+a" and "-1", with no prefix after the sign. Under the contract "-0x10" reads 16 and negates it modulo 2^64, which is the maximum minus 15, or 18446744073709551600. A second sign or a blank after the sign leaves no readable digit, so "--1" and "+ 1" both give 0.

For hex colours, the rejected texts have four, five and nine digits, or none. Lengths 1, 2 and 7 are missing, and 7 is the neighbour of two accepted lengths, so I extend that list. I also add positive cases with different digits in each channel. "#f80" must give green 136/255, because the digit 8 stands for the pair 88, and an eight-digit text with four distinct pairs shows that alpha comes last.

The rgba checks already say that 510 and −255 pass through without clamping, but that text has no alpha. I add an alpha of 2. I also add a trailing comma: "255,0,0," has four fields, the last one empty, and an empty field reads 0, so the colour is transparent red and not opaque red. The trimming rule takes a set of characters from both ends, so surrounding blanks, a missing closing bracket and doubled brackets should all give the same colour. A small loop over equivalent texts says this better than separate expectations would, and it prints the failing text.

Construction deserves a test of its own, placed before the HSL one. The HSL test starts with one call to `vlx_colorWithHue`, with hue 85 and full saturation and brightness, so nothing there wraps or clamps. The documented scale treats 255 as a full turn. I choose 318.75 and −63.75 because dividing them by 255 gives exactly 1.25 and −0.25, which wrap to 0.25 and 0.75 without a rounding difference. That lets me compare with `EXPECT_EQ` instead of a tolerance. The same test covers `vlx_colorWithRed`, whose channels and alpha are stored unclamped.

For HSL text I compare percent input with the same numbers without the signs, which the contract makes equal. I also add a lightness of 1. It takes the 1 − L branch, so the saturation becomes 100 × 0 = 0 and the brightness 1/100, a very dark grey. That result is surprising to someone used to CSS, which is a good reason to pin it. Five fields must be rejected just as two are.

The component checks use an RGB colour with two components but ask it only for blue. An implementation that tested the index against the component count would return −1 there and still hand back 0.1 for red. The header says that a count which does not fit the model gives −1 for all channels, so red must be −1 as well, while `vlx_alpha` still reads the last component. A three-component monochrome colour tests the same rule for greys. I loop over indexes 0 to 4 there, because 3 and above normally mean alpha for a grey.

For equality, the tests near the end cover another colour model against a grey and against itself. I add a pair with the grey on the right side, so that rebuilding just the first argument would fail, and NaN components. `VLXColor` documents that a NaN component equals a NaN component, so comparing plain doubles in `vlx_isEqualToColor` would be wrong. With a NaN red on both sides the answer must be true, and against a red of 0 it must be false.

Interpolation promises an RGB result always. An implementation that returned the original grey at position 0 would satisfy a comparison through `vlx_isEqualToColor`, since that function treats a grey and the matching RGB colour as equal. `EXPECT_EQ` on `VLXColor` compares the model too, so I use it at 0, 1 and −∞. I also put the unknown-model colour on the target side: a quarter of the way from 1 to −1 is 0.5. The fractions I use are exact in binary, so the expectations do not depend on which form of the linear formula the library uses.

For hex output, the neighbouring checks deal with NaN, negative and infinite channels, and a 2 in one RGB channel. A concrete input for the new lines is red 0.999, green 0.004 and blue 0.003. Multiplied by 255 they are 254.745, 1.02 and 0.765, and truncation gives "fe0100". Rounding would give "ff0101", so one expectation covers both truncation and zero padding. A white of 2 must print as 1fe three times.

I considered a round trip over all 256 byte values for the hex functions and decided against it. Parsing divides in single precision and output truncates, so a byte may well come back one lower for some values. The contract does not promise a round trip, and a test should not invent one.

For brightness, the nearby checks apply a NaN factor to a grey. RGB colours take a different path through HSB, so I repeat the negative and NaN factors there and check that alpha survives. Black is worth a case because it has no brightness to divide by, and scaling it by 4 must leave black. A white of 0 with an infinite factor is an input where the product itself is NaN though neither operand is, and the header says it reads 0.

Finally, the light test accepts a grey of 0.56, while the documented threshold is 0.55. Greys of 0.549 and 0.551 bracket it closely without depending on how the weighted sum rounds at exactly 0.55. I add a fully transparent white, because the formula has no alpha in it, and named colours on both sides: magenta comes to 0.413 and is dark, orange to about 0.59 and is light. All of these expectations follow from the header, so the library should pass as it stands; a failure would mean that code and documentation disagree, and that would need its own decision.

@@ -37,6 +37,16 @@
     EXPECT_EQ(vlx_hexValue("-1"), std::numeric_limits<VLXUInteger>::max());
     EXPECT_EQ(vlx_hexValue("ffffffffffffffff"), std::numeric_limits<VLXUInteger>::max());
     EXPECT_EQ(vlx_hexValue(std::string(10000, '7')), std::numeric_limits<VLXUInteger>::max());
+    // Line breaks are white space too, and the digits may mix cases.
+    EXPECT_EQ(vlx_hexValue("\r\n aBcDeF"), 0xabcdefu);
+    // One sign may precede the prefix; a second sign or a blank after it leaves no digit.
+    EXPECT_EQ(vlx_hexValue("-0x10"), std::numeric_limits<VLXUInteger>::max() - 15);
+    EXPECT_EQ(vlx_hexValue("--1"), 0u);
+    EXPECT_EQ(vlx_hexValue("+ 1"), 0u);
+    // Saturation depends on the value, not on the number of digits.
+    EXPECT_EQ(vlx_hexValue("fffffffffffffffe"), std::numeric_limits<VLXUInteger>::max() - 1);
+    EXPECT_EQ(vlx_hexValue("10000000000000000"), std::numeric_limits<VLXUInteger>::max());
+    EXPECT_EQ(vlx_hexValue(std::string(40, '0') + "1"), 1u);
 }
 
 TEST(VLXColorUtilities, HexStringsOfEachLength) {
@@ -53,7 +63,16 @@
     // Each pair is scanned like vlx_hexValue: "3z" reads 3, while "0z" and "z0" read 0.
     EXPECT_EQ(*vlx_colorWithHex("#3z0zz0"), rgb(double(3.0f / 255.0f), 0, 0));
 
-    for (const char* text : {"#ffff", "#fffff", "", "#", "0x", "#fffffffff"}) {
+    // The short form doubles each digit: 8 stands for the pair 88, which is 136.
+    EXPECT_EQ(*vlx_colorWithHex("#f80"), rgb(1, double(136.0f / 255.0f), 0));
+    EXPECT_EQ(*vlx_colorWithHex("#f80"), *vlx_colorWithHex("0xFf8800"));
+    // The pairs are red, green, blue and alpha, in this order.
+    EXPECT_EQ(*vlx_colorWithHex("0x00ff3380"),
+              rgb(0, 1, double(51.0f / 255.0f), double(128.0f / 255.0f)));
+    EXPECT_EQ(*vlx_colorWithHex("00000000"), rgb(0, 0, 0, 0));
+
+    for (const char* text :
+         {"#f", "#ff", "#ffff", "#fffff", "#fffffff", "#fffffffff", "", "#", "0x"}) {
         EXPECT_FALSE(vlx_colorWithHex(text)) << text;
     }
     // Only "#" or a lowercase "0x" is a prefix, and only one is removed.
@@ -80,12 +99,38 @@
     EXPECT_EQ(*vlx_colorWithRGB("rgb(x, 12px, )"), rgb(0, 12.0 / 255.0, 0));
     // There is no clamping: 510 / 255 = 2 and −255 / 255 = −1.
     EXPECT_EQ(*vlx_colorWithRGB("rgb(510,-255,0)"), rgb(2, -1, 0));
+    // Alpha is not clamped either, and an empty fourth field is an alpha of 0, not a missing one.
+    EXPECT_EQ(*vlx_colorWithRGB("rgba(0,0,0,2)"), rgb(0, 0, 0, 2));
+    EXPECT_EQ(*vlx_colorWithRGB("255,0,0,"), rgb(1, 0, 0, 0));
+    // Prefix letters, brackets and blanks are trimmed from both ends in any number, so brackets
+    // need not match.
+    for (const char* text : {"  rgb(127.5, 0, 255)  ", "rgba(127.5,0,255", "((127.5 , 0 , 255))",
+                             "127.5,0,255)"}) {
+        ASSERT_TRUE(vlx_colorWithRGB(text)) << text;
+        EXPECT_EQ(*vlx_colorWithRGB(text), rgb(0.5, 0, 1)) << text;
+    }
 
     // Only three or four fields are accepted.
     for (const char* text : {"rgba(1,2)", "", "rgba()", "1,2,3,4,5", "rgb"}) {
         EXPECT_FALSE(vlx_colorWithRGB(text)) << text;
     }
     EXPECT_FALSE(vlx_colorWithRGB(std::string(1 << 20, ',')));
+}
+
+TEST(VLXColorUtilities, ConstructionFromToolkitScales) {
+    // Red, green and blue are divided by 255, alpha is taken as given, and nothing is clamped.
+    EXPECT_EQ(vlx_colorWithRed(255, 127.5, 0, 0.25), rgb(1, 0.5, 0, 0.25));
+    EXPECT_EQ(vlx_colorWithRed(510, -255, 0, 3), rgb(2, -1, 0, 3));
+    // A hue of 255 is a full turn. 318.75 / 255 = 1.25 wraps to 0.25, and −63.75 / 255 = −0.25
+    // wraps to 0.75. A NaN hue reads 0.
+    EXPECT_EQ(vlx_colorWithHue(255, 100, 100, 1), VLXColor::colorWithHue(0, 1, 1, 1));
+    EXPECT_EQ(vlx_colorWithHue(318.75, 50, 100, 1), VLXColor::colorWithHue(0.25, 0.5, 1, 1));
+    EXPECT_EQ(vlx_colorWithHue(-63.75, 50, 100, 1), VLXColor::colorWithHue(0.75, 0.5, 1, 1));
+    EXPECT_EQ(vlx_colorWithHue(kNaN, 50, 100, 1), VLXColor::colorWithHue(0, 0.5, 1, 1));
+    // Saturation and brightness are clamped to 0 to 100, while alpha is not clamped.
+    EXPECT_EQ(vlx_colorWithHue(0, 150, 200, 2), rgb(1, 0, 0, 2));
+    EXPECT_EQ(vlx_colorWithHue(0, -50, 50, 1), rgb(0.5, 0.5, 0.5));
+    EXPECT_EQ(vlx_colorWithHue(85, 100, -1, 1), rgb(0, 0, 0));
 }
 
 TEST(VLXColorUtilities, HSLUsesTheToolkitMapping) {
@@ -102,6 +147,14 @@
     // Here 100 × (1 − 0.75) = 25 gives the same saturation, and alpha 0.5 passes through.
     EXPECT_EQ(*vlx_colorWithHSL("HSLA(0, 100, 0.75, 0.5)"),
               VLXColor::colorWithHue(0, 0.25, 0.75 / 100, 0.5));
+    // Percent signs and outer blanks change nothing.
+    EXPECT_EQ(*vlx_colorWithHSL(" hsl(0%, 100%, 0.25%) "), *vlx_colorWithHSL("hsl(0, 100, 0.25)"));
+    // 100 × (1 − 1) = 0 leaves the dark grey of brightness 1 / 100.
+    EXPECT_EQ(*vlx_colorWithHSL("hsl(0, 100, 1)"), VLXColor::colorWithHue(0, 0, 0.01, 1));
+    // The hue wraps after 255: 318.75 / 255 = 1.25 is a quarter turn.
+    EXPECT_EQ(*vlx_colorWithHSL("hsl(318.75, 100, 0.25)"),
+              VLXColor::colorWithHue(0.25, 0.25, 0.25 / 100, 1));
+    EXPECT_FALSE(vlx_colorWithHSL("hsl(1, 2, 3, 4, 5)"));
     EXPECT_FALSE(vlx_colorWithHSL("hsla(1, 2)"));
     EXPECT_FALSE(vlx_colorWithHSL("%%%"));
 }
@@ -120,6 +173,20 @@
     EXPECT_EQ(vlx_alpha(other), 0.5);
     // An RGB colour with only two components has no blue, which reads −1.
     EXPECT_EQ(vlx_blue(shortRGB), -1.0);
+    // Its red reads −1 as well, because the count does not fit the model; alpha is still the last
+    // component.
+    EXPECT_EQ(vlx_red(shortRGB), -1.0);
+    EXPECT_EQ(vlx_alpha(shortRGB), 1.0);
+    // The same holds for a grey with three components, even at the indexes that mean alpha.
+    const VLXColor longGrey(VLXColorSpaceModel::Monochrome, {0.1, 0.2, 0.3});
+    for (VLXUInteger index = 0; index < 5; ++index) {
+        EXPECT_EQ(vlx_getComponentAtIndex(longGrey, index), -1.0) << index;
+        EXPECT_EQ(vlx_getComponentAtIndex(other, index), -1.0) << index;
+    }
+    EXPECT_EQ(vlx_alpha(longGrey), 0.3);
+    // A colour built from no components is transparent.
+    EXPECT_EQ(vlx_alpha(VLXColor(VLXColorSpaceModel::Other, {})), 0.0);
+    EXPECT_EQ(vlx_adjustAlpha(rgb(0.1, 0.2, 0.3, 0.4), 2), rgb(0.1, 0.2, 0.3, 2));
     EXPECT_EQ(vlx_adjustAlpha(grey, 0.2), rgb(0.3, 0.3, 0.3, 0.2));
     // The Other colour is rebuilt as RGB with −1 channels and the new alpha.
     EXPECT_EQ(vlx_adjustAlpha(other, 1), rgb(-1, -1, -1, 1));
@@ -133,6 +200,12 @@
     const VLXColor other(VLXColorSpaceModel::Other, {1, 1});
     EXPECT_FALSE(vlx_isEqualToColor(other, VLXColor::colorWithWhite(1, 1)));
     EXPECT_TRUE(vlx_isEqualToColor(other, other));
+    // A grey on the right side is rebuilt too, and two greys still differ by alpha.
+    EXPECT_TRUE(vlx_isEqualToColor(rgb(0, 0, 0, 0), VLXColor::clearColor()));
+    EXPECT_FALSE(vlx_isEqualToColor(VLXColor::clearColor(), VLXColor::blackColor()));
+    // A NaN component equals a NaN component, but no number.
+    EXPECT_TRUE(vlx_isEqualToColor(rgb(kNaN, 0, 0), rgb(kNaN, 0, 0)));
+    EXPECT_FALSE(vlx_isEqualToColor(rgb(kNaN, 0, 0), rgb(0, 0, 0)));
 }
 
 TEST(VLXColorUtilities, InterpolationClampsAndHitsEndsExactly) {
@@ -151,6 +224,15 @@
     const VLXColor other(VLXColorSpaceModel::Other, {0, 0, 0, 0, 1});
     // Halfway between −1 and white's 1 is 0 per channel, and alphas 1 and 1 stay 1.
     EXPECT_EQ(vlx_interpolatedToColor(other, white, 0.5), rgb(0, 0, 0));
+    // As the target it counts the same: a quarter of the way from 1 to −1 is 0.5.
+    EXPECT_EQ(vlx_interpolatedToColor(white, other, 0.25), rgb(0.5, 0.5, 0.5));
+    // A grey blends with an RGB colour channel by channel.
+    EXPECT_EQ(vlx_interpolatedToColor(VLXColor::colorWithWhite(0.5, 0), rgb(1, 0, 0.5, 1), 0.5),
+              rgb(0.75, 0.25, 0.5, 0.5));
+    // The result is an RGB colour even at the ends between two greys.
+    EXPECT_EQ(vlx_interpolatedToColor(white, black, 0), rgb(1, 1, 1));
+    EXPECT_EQ(vlx_interpolatedToColor(white, black, -kInf), rgb(1, 1, 1));
+    EXPECT_EQ(vlx_interpolatedToColor(white, black, 1), rgb(0, 0, 0));
 }
 
 TEST(VLXColorUtilities, HexOutput) {
@@ -169,6 +251,13 @@
     // Out of range: truncation of the unclamped product, NaN and negatives 0, ∞ saturates.
     EXPECT_EQ(vlx_hexValue(rgb(2, kNaN, -1)), "1fe0000");
     EXPECT_EQ(vlx_hexValueWithAlpha(rgb(0, 0, 0, kInf), true), "000000ffffffffffffffff");
+    // 254.745, 1.02 and 0.765 truncate to 254, 1 and 0, each padded to two digits.
+    EXPECT_EQ(vlx_hexValue(rgb(0.999, 0.004, 0.003)), "fe0100");
+    // A grey repeats its white three times, also when it is out of range.
+    EXPECT_EQ(vlx_hexValue(VLXColor::colorWithWhite(2, 1)), "1fe1fe1fe");
+    // A transparent colour keeps its channels, and its alpha shows only on request.
+    EXPECT_EQ(vlx_hexValueWithAlpha(rgb(1, 0, 0, 0), false), "ff0000");
+    EXPECT_EQ(vlx_hexValueWithAlpha(VLXColor::clearColor(), true), "00000000");
 }
 
 TEST(VLXColorUtilities, BrightnessGreyAndLightness) {
@@ -190,6 +279,14 @@
               VLXColor::colorWithWhite(0, 1));
     const VLXColor other(VLXColorSpaceModel::Other, {0, 0, 0, 0, 1});
     EXPECT_FALSE(vlx_adjustBrightness(other, 1));
+    // RGB colours clamp in the same way, stay RGB and keep their alpha.
+    EXPECT_EQ(*vlx_adjustBrightness(rgb(1, 0, 0, 0.3), -1), rgb(0, 0, 0, 0.3));
+    EXPECT_EQ(*vlx_adjustBrightness(rgb(1, 0, 0, 0.3), kNaN), rgb(0, 0, 0, 0.3));
+    EXPECT_EQ(*vlx_adjustBrightness(rgb(0.5, 0.5, 0.5), kInf), rgb(1, 1, 1));
+    // Black stays black under any finite factor, and 0 × ∞ is NaN, which reads 0.
+    EXPECT_EQ(*vlx_adjustBrightness(rgb(0, 0, 0, 0.3), 4), rgb(0, 0, 0, 0.3));
+    EXPECT_EQ(*vlx_adjustBrightness(VLXColor::colorWithWhite(0, 1), kInf),
+              VLXColor::colorWithWhite(0, 1));
 
     // The weights are 0.299, 0.587 and 0.114. A grey is expanded to r = g = b first, and an
     // Other-model colour is returned as it is.
@@ -206,4 +303,19 @@
     EXPECT_TRUE(vlx_isLightColor(VLXColor::yellowColor()));
     EXPECT_FALSE(vlx_isLightColor(rgb(kNaN, 1, 1)));
     EXPECT_FALSE(vlx_isLightColor(other));
-}
+    // The threshold is 0.55, and alpha plays no part in the test.
+    EXPECT_FALSE(vlx_isLightColor(VLXColor::colorWithWhite(0.549, 1)));
+    EXPECT_TRUE(vlx_isLightColor(VLXColor::colorWithWhite(0.551, 1)));
+    EXPECT_TRUE(vlx_isLightColor(rgb(1, 1, 1, 0)));
+    // Of the named colours, magenta (0.413) is the brightest RGB one here that is still dark, bar
+    // brown (about 0.437); green (0.587) is the darkest light one.
+    for (const VLXColor& color :
+         {VLXColor::redColor(), VLXColor::blueColor(), VLXColor::magentaColor(),
+          VLXColor::purpleColor(), VLXColor::brownColor(), VLXColor::grayColor()}) {
+        EXPECT_FALSE(vlx_isLightColor(color)) << color;
+    }
+    for (const VLXColor& color : {VLXColor::greenColor(), VLXColor::cyanColor(),
+                                  VLXColor::orangeColor(), VLXColor::lightGrayColor()}) {
+        EXPECT_TRUE(vlx_isLightColor(color)) << color;
+    }
+}
